The rule that Epic items are bought with diamonds and Common items with gold is written out twice in the research item code: once in CanUpgrade and once in Upgrade. If the two ever disagree, the game could check one balance and charge the other. The maximum-level comparison is also repeated by hand although IsMax exists, and the price formula for Common items sits deep inside a switch in GetCost. Please keep the currency choice together, use the existing maximum check, and make the Common formula readable by itself. Prices, affordability, free offers and charges must stay exactly as they are.

Two functions each decide which currency belongs to an item type. CanUpgrade has a switch that compares GetCost() with Diamond() for Epic and with Gold() for Common. Upgrade repeats the choice as two separate if statements that call AddDiamond(-cost) or AddCoin(-cost). Nothing ties the two together, so a change to one of them compiles happily without the other. The result would be an item that is approved against one balance and paid for from another, and CurrencyMgr refuses no change, so the wrong balance could simply go negative.

There are two smaller cases of the same awkwardness. CanUpgrade and CanFreeUpgradeCount both compare Lv() with refUpgrade.Max themselves, although the class already has IsMax. In GetCost, the arithmetic for a Common price sits inside a braced case, directly after the branch that returns infinity for a missing world row. A reader has to get past the error handling to reach the formula.

I want the currency choice in two small neighbouring helpers, Balance and Pay, both of which switch on UpgradeType. They cannot be a single function, because one reads and the other writes, but placing them next to each other makes a mismatch easy to spot. They go into the unnamed namespace as free functions. New private members would need a changed class declaration, and neither helper needs anything from the item except its type and, for Pay, the cost.

I considered a small table that maps each type to a pair of CurrencyMgr member function pointers. That would put the choice in exactly one spot, but for two currencies it is heavier than what it replaces, and it gives up the compiler's usual warning about an enumerator that a switch does not handle. Two plain switches match the style of this code better.

Pay has one trap. CurrencyMgr also offers MinusCoin and MinusDiamond, which look like the natural calls for a payment. However, MinusCoin reports the amount to the missions as spent, while AddCoin with a negative amount reports it as earned. Switching would change mission progress, so Pay keeps AddDiamond(-cost) and AddCoin(-cost), and a comment says that the negative Add is deliberate.

A type that is neither Epic nor Common needs care too. Today GetCost falls through to return 0 for it, CanUpgrade falls through to false, and Upgrade charges nothing. If Balance returned 0 for such a type, the comparison 0 <= 0 would be true and the item would suddenly become affordable. Balance therefore returns minus infinity, against which a price of 0 still fails. Pay has no case for such a type and so takes nothing. The enumeration has only the two values, so this probably never happens with real table rows, but it costs one line to keep the answer the same.

The order of the checks in CanUpgrade matters as well. At maximum level it returns before it asks for the price, and the price of a Common item can log an error when the world row is missing. Writing the result as !IsMax() && GetCost() <= Balance(refUpgrade.UpgradeType) keeps that, because && does not evaluate its right side when the left side is false. The substitution relies on IsMax being exactly Lv() >= refUpgrade.Max, which is worth confirming before I use it in both functions.

For the price, I move the arithmetic into CommonCost, which takes the table row, the world row and the level. The world lookup and its infinite result stay in GetCost, because they need the item's own state to log only once. I keep every intermediate type as it is: t, factor and discount remain float, while whole and s remain double, and the final product keeps its order of multiplication. Tidying the separate t *= 2.0f or widening t to double would be tempting, but the second could shift a price slightly, and neither is needed to make the formula readable.

Take a Common item at level 2 with BaseCost 50, GrindRate 1, a world whose StartFactory is 1, and no ResearchCost profit. The present lines give s = 0 and t = 2.58, so whole is 2, factor is about 1.58, and the price is about 7900. CommonCost receives the same row and level 2 and gives the same 7900. With 8000 gold, CanUpgrade answers true before and after, and with 7000 gold it answers false in both cases. A ResearchCost profit of 0.1 lowers the price to about 7110 either way.

Now take an Epic item below its maximum with a price of 25 and a player who holds 25 diamonds. Today the switch compares 25 <= 25 and answers true. Afterwards Balance returns 25 and the comparison is the same. A paid Upgrade then calls AddDiamond(-25), now through Pay, which leaves 0 diamonds, and SetLv raises the level by one. The gold balance is not touched on either path.

CanFreeUpgradeCount keeps its three conditions and their order: unlocked, not at maximum, not affordable. At maximum level it still has to test this itself, because CanUpgrade is false there and !CanUpgrade() alone would offer a free level. In Upgrade, the check for a finite cost stays ahead of the payment, so an infinite price still returns before any balance or level changes.

Tests should pin down the pairing rather than the helpers. For one Epic and one Common item, they should give the player exactly the price in the right currency and none of the other, expect CanUpgrade to be true, call Upgrade(false), and check that only that currency fell. The reverse setup, with plenty of the wrong currency, should answer false. An item at maximum level should give false from CanUpgrade and 0 from CanFreeUpgradeCount, and a fixed Common price such as the 7900 example guards the moved formula, with a small tolerance for the float factor.

@@ -2,7 +2,8 @@
  * Keeps the level of one research item and derives its price, effect and effect text from it.
  * SetLv saves each new level at once. Upgrade takes the price from GetCost but leaves the checks
  * to its caller, so CanUpgrade belongs before a paid call. The price of a Common item also depends
- * on other research, through UpgradeMgr's profit sum.
+ * on other research, through UpgradeMgr's profit sum. Balance and Pay hold the choice of currency
+ * for each item type and have to agree.
  */
 #include "progression/UpgradeInfo.h"
 
@@ -25,6 +26,48 @@
 
 std::string LvKey(int index) {
     return fmt::format(fmt::runtime(UpgradeInfo::UPGRADE_LV_KEY), index);
+}
+
+// Price of the next level of a Common item that stands at level `lv` in the given world.
+double CommonCost(const RefUpgrade& refUpgrade, const RefWorld& world, int lv) {
+    // A power of ten for the world: a StartFactory of 1 gives 0 and leaves the price unscaled, and
+    // a later start raises it with the floor count.
+    double s = EconomyHooks::Instance().MaxFloorCount() * (world.StartFactory - 1.0);
+    // The whole part of t becomes a power of ten and the rest a factor from 1 up to 2. With
+    // GrindRate 1, level 2 gives t = 2.58 and 100 x 1.58 = 158 times BaseCost; level 3 gives
+    // t = 3.44 and 1440 times.
+    float t = static_cast<float>(lv + 1) * 0.43f * refUpgrade.GrindRate;
+    t *= 2.0f;
+    double whole = std::trunc(static_cast<double>(t));
+    float factor = 1.0f + std::fmod(t, 1.0f);
+    // A ResearchCost profit of 0.1 leaves 90 percent of the price.
+    float discount = 1.0f - UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost);
+    return std::pow(10.0, whole) * std::pow(10.0, s) * refUpgrade.BaseCost * factor * discount;
+}
+
+// What the player holds of the currency that buys items of this type. A type without a currency
+// gives minus infinity, so that not even a price of 0 is affordable.
+double Balance(UpgradeType type) {
+    switch (type) {
+        case UpgradeType::Epic:
+            return CurrencyMgr::Instance().Diamond();
+        case UpgradeType::Common:
+            return CurrencyMgr::Instance().Gold();
+    }
+    return -std::numeric_limits<double>::infinity();
+}
+
+// Takes the cost from the currency that Balance reads. The negative Add is deliberate: MinusCoin
+// would report the amount to the missions as spent.
+void Pay(UpgradeType type, double cost) {
+    switch (type) {
+        case UpgradeType::Epic:
+            CurrencyMgr::Instance().AddDiamond(-cost);
+            break;
+        case UpgradeType::Common:
+            CurrencyMgr::Instance().AddCoin(-cost);
+            break;
+    }
 }
 
 }  // namespace
@@ -70,20 +113,7 @@
                 }
                 return std::numeric_limits<double>::infinity();
             }
-            // A power of ten for the world: a StartFactory of 1 gives 0 and leaves the price
-            // unscaled, and a later start raises it with the floor count.
-            double s = EconomyHooks::Instance().MaxFloorCount() * (world->StartFactory - 1.0);
-            // The whole part of t becomes a power of ten and the rest a factor from 1 up to 2.
-            // With GrindRate 1, level 2 gives t = 2.58 and 100 x 1.58 = 158 times BaseCost; level
-            // 3 gives t = 3.44 and 1440 times.
-            float t = static_cast<float>(Lv() + 1) * 0.43f * refUpgrade.GrindRate;
-            t *= 2.0f;
-            float r = UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost);
-            double whole = std::trunc(static_cast<double>(t));
-            float factor = 1.0f + std::fmod(t, 1.0f);
-            // A ResearchCost profit of 0.1 leaves 90 percent of the price.
-            float discount = 1.0f - r;
-            return std::pow(10.0, whole) * std::pow(10.0, s) * refUpgrade.BaseCost * factor * discount;
+            return CommonCost(refUpgrade, *world, Lv());
         }
     }
     return 0;
@@ -92,19 +122,12 @@
 // Does not look at the item's world; UpgradeMgr's count filters by world itself. An infinite price
 // fails against any finite balance.
 bool UpgradeInfo::CanUpgrade() const {
-    if (Lv() >= refUpgrade.Max) return false;
-    switch (refUpgrade.UpgradeType) {
-        case UpgradeType::Epic:
-            return GetCost() <= CurrencyMgr::Instance().Diamond();
-        case UpgradeType::Common:
-            return GetCost() <= CurrencyMgr::Instance().Gold();
-    }
-    return false;
+    return !IsMax() && GetCost() <= Balance(refUpgrade.UpgradeType);
 }
 
 int UpgradeInfo::CanFreeUpgradeCount() const {
     // A free level is offered only when the player cannot pay for it.
-    return IsUnLock() && Lv() < refUpgrade.Max && !CanUpgrade() ? 1 : 0;
+    return IsUnLock() && !IsMax() && !CanUpgrade() ? 1 : 0;
 }
 
 float UpgradeInfo::GetProfit(int _lv) const {
@@ -140,8 +163,7 @@
         // Leaves before both payment and level, as taking an infinite amount would ruin the
         // balance.
         if (!std::isfinite(cost)) return;  // nothing to pay with
-        if (refUpgrade.UpgradeType == UpgradeType::Epic) CurrencyMgr::Instance().AddDiamond(-cost);
-        if (refUpgrade.UpgradeType == UpgradeType::Common) CurrencyMgr::Instance().AddCoin(-cost);
+        Pay(refUpgrade.UpgradeType, cost);
     }
     SetLv(Lv() + 1);
     // Sent once the level is stored, so listeners already read the new one.
